Patrolling enemies only learn about their surroundings when the walkable stretch is measured, and that does not happen during a walk. If a piece of floor disappears or a wall appears between a walking enemy and the end it is heading for, the enemy keeps going, over the new edge or into the wall. Levels change while enemies patrol, so a grounded, patrolling enemy should notice such a change shortly before reaching it, stop in front of it, and pause and turn as at any other end. On floors that have not changed, patrols should stay as they are, and a stretch that grows may still wait for the next pause.

The patrol works from two stored points, leftPatrolPoint and rightPatrolPoint. PatrolLogic picks one of them by leftPoint, copies its x into patrolPoint and walks that way until the distance is 0.15 or less. The comment at the top of the file says when the points are refreshed: after a landing, a long stop or a pause. A walk is none of these, so from the moment the enemy sets off until it arrives, it trusts a picture of the level that may be several seconds old.

A missing floor is the worse of the two cases. Nothing in PatrolLogic asks whether there is still ground on the way, so the enemy walks off the new edge and only measures again once it has landed. A new wall is milder, because the enemy pushes against it until the long stop triggers a measurement, but it still looks as if the enemy cannot see what is in front of it.

The obvious remedy is to call CalculatePatrolZone on every walking frame, and I decide against it for two reasons. The wall cast has a fixed length, kPatrolCast, which is 8. On a floor longer than that, the end would move ahead of the enemy as it walks, so it would not turn until it came near the real edge. The measurement is also taken on a grid that starts at the enemy, so both ends would shift by fractions of a step from frame to frame even when nothing has changed.

So I split the job into a cheap check and a measurement. Each walking frame, WayIsOpen asks whether the next 0.9 units, which is three steps, still look as they did when the end was measured. Only if the answer is no does PatrolEnd run again, and only for the side the enemy is walking towards. In the normal case that costs one short circle cast and three or four rays.

The check must not raise a false alarm on an unchanged floor, and that decides where it probes. A stored end is start plus a horizontal offset, so its y is still the height of the casts that produced it. If I cast at end.y and send the rays down at whole steps counted back from the end, I repeat the probes of the measurement. A slope that was walkable then is walkable now, and a crack that fell between two probed points stays unnoticed, as it does today. Probing at the enemy's current x would find such cracks and stop enemies on floors they cross without trouble now.

The wall half needs the same care. The measurement stops one step short of the wall, so at least 0.3 lies between the end and a wall it knew about. The circle has a radius of 0.225 and its centre goes no farther than the end, so it does not touch that wall. A hit therefore means that something new stands in the way.

When the check fails, I measure from where the enemy stands and take the nearer of the old and the new x. An end that only comes nearer cannot run away on a long floor. The new end lies either ahead of the enemy or at its own x, so the enemy does not reverse abruptly. If it is at its own x, the distance is 0 and the existing arrival branch stops it and starts the pause.

I store the fresh height even when the old x is kept. An enemy on a rising platform has an end whose y is out of date, so the check fails although the floor is fine. The measurement then finds the same floor at the new height, the x stays within about a step of where it was, and the next check runs at the right height.

Take rightPatrolPoint.x at 7.5 and let the floor between 2.9 and 4.0 vanish while the enemy walks right. Under the present lines the distance at x 2.15 is 5.35, which is above 0.15, so the enemy keeps its motion vector and walks over the edge at 2.9. Under the new lines the probed points ahead of 2.15 are 2.4, 2.7 and 3.0, and the ray at 3.0 finds nothing. The measurement from 2.15 finds ground at 2.45 and 2.75 but not at 3.05, so the end becomes 2.75. The enemy stops at about 2.6 and waits its usual 1 to 3 s.

Now let a wall with its face at 3.0 drop in instead, with the enemy at 1.9. The circle's centre travels 0.9 to 2.8 and its edge would reach 3.025, so it hits. The fresh measurement has a reach of 1.1, which holds three whole steps, and it stops one short at 2.5. Today patrolPoint.x would still be 7.5 at that position.

The check is limited to a grounded enemy that is not waiting. In the air every ground ray may miss, which would put the end under the falling enemy and start a pause in mid-flight. The landing measures both ends anyway. The knight reads the same inherited isGrounded in his header, so an enemy can use it too. With an empty layer mask no cast can find anything, so the check is skipped and the existing error message stays the only response.

The direction comes from the sign of the distance to the end, not from leftPoint. An enemy that has been pushed past its left end walks right to get back to it, and the floor it has to watch is on its right.

PatrolEnd and the check must agree on the radius, the ray length, the filter and the cast height, or the argument about false alarms breaks down. I therefore move these values into named constants and small file-local helpers that both use. The values stay the same, so the tests that call CalculatePatrolZone directly should get the ends they get now. Everything fits in this file, since PatrolEnd is already a member and the rest needs no access to the class.

A stretch that grows during a walk is deliberately left until the pause. CalculatePatrolZone runs there before the enemy sets off, so a removed wall is found then, and a comment at that point says so.

A test should let an enemy walk on a floor, remove a piece ahead of it, and check that it stops before the gap and turns after its pause. A second one should do the same with a wall that appears. A third should walk an unchanged floor and check that the stored x does not move between two pauses, and a floor longer than the cast is the most useful choice there because it also covers the receding end.

@@ -2,10 +2,14 @@
  * Adds patrol, contact kills, coin burning and a death reward to a fighting creature.
  * CalculatePatrolZone measures the walkable stretch on both sides with physics casts, and
  * PatrolLogic walks between its ends, pausing at each. The stretch is measured again after a
- * landing, a long stop or a pause, so the ends follow the enemy's present surroundings. Contacts
- * are handled apart from the patrol, by the layer of the object that was hit.
+ * landing, a long stop or a pause. In between, a walking enemy compares the next few steps with
+ * what was measured, and an end that has come to lie behind a new gap or wall is pulled back in
+ * front of it, so the enemy turns there. Contacts are handled apart from the patrol, by the layer
+ * of the object that was hit.
  */
 #include "actors/Enemy.h"
+
+#include <algorithm>
 
 #include "actors/CreatureSkeletonAnimator.h"
 #include "actors/Hero.h"
@@ -33,6 +37,57 @@
 namespace {
 constexpr float kPatrolCast = 8.0f;
 constexpr float kPatrolStep = 0.3f;
+// The circle that looks for walls. Its radius stays below kPatrolStep: WayIsOpen relies on that.
+constexpr float kWallRadius = 0.225f;
+// The casts start kCastHeight above the enemy's origin, so the 1.5 long ground ray reaches 1.1
+// below it.
+constexpr float kCastHeight = 0.4f;
+constexpr float kGroundRay = 1.5f;
+// How far ahead a walking enemy checks that the way is still open: three steps.
+constexpr float kLookAhead = 0.9f;
+// An enemy this close to its end has arrived.
+constexpr float kArrived = 0.15f;
+
+// The layers that count as floor and walls; 0 without a GlobalConfigs.
+std::uint32_t PatrolMask() {
+    std::uint32_t mask = 0;
+    if (GlobalConfigs* g = GlobalConfigs::Get()) mask = g->patrolLayerMask;
+    return mask;
+}
+
+engine::QueryFilter2D PatrolFilter(std::uint32_t mask, const engine::GameObject* self) {
+    engine::QueryFilter2D filter(mask, self);
+    filter.Triggers(false);
+    return filter;
+}
+
+Vec2 CastOrigin(Vec3 position) { return position.xy() + Vec2{0, kCastHeight}; }
+
+engine::RaycastHit2D WallAhead(Vec2 from, float side, float distance, const engine::QueryFilter2D& filter) {
+    return engine::Physics2D::CircleCast(from, kWallRadius, Vec2{side, 0}, distance, filter);
+}
+
+bool GroundBelow(Vec2 point, const engine::QueryFilter2D& filter) {
+    return static_cast<bool>(engine::Physics2D::Raycast(point, Vec2{0, -1}, kGroundRay, filter));
+}
+
+// Whether the next kLookAhead units from `x` towards `end` still look as they did when `end` was
+// measured. The casts run at the height of that measurement (end.y) and the rays go down at its
+// own points, so an unchanged floor passes, also where it slopes or has a crack between two points.
+bool WayIsOpen(float x, float side, Vec2 end, const engine::QueryFilter2D& filter) {
+    const float remaining = (end.x - x) * side;
+    if (remaining <= kArrived) return true;
+    // The circle's centre goes no farther than the end. The measurement leaves at least one step
+    // between the end and a wall, which is more than the radius, so only a new wall is hit.
+    if (WallAhead(Vec2{x, end.y}, side, std::min(remaining, kLookAhead), filter)) return false;
+    // Counted back from the end: the first i is the nearest point ahead, i = 0 the end itself.
+    for (int i = static_cast<int>(remaining / kPatrolStep); i >= 0; --i) {
+        const float back = kPatrolStep * static_cast<float>(i);
+        if (remaining - back > kLookAhead) break;
+        if (!GroundBelow(Vec2{end.x - side * back, end.y}, filter)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Enemy::Serialize(engine::Archive& ar) {
@@ -90,14 +145,31 @@
 // ---------------------------------------------------------------- patrol
 void Enemy::PatrolLogic() {
     const Vec3 own = transform().position();
+    Vec2& end = leftPoint ? leftPatrolPoint : rightPatrolPoint;
+    // In the air there is no floor to compare with, and the landing measures both ends anyway.
+    if (t_nextPointDelay <= 0 && isGrounded) {
+        // The side is that of the walk, not of leftPoint: an enemy pushed past its left end walks
+        // right to get back to it.
+        const float side = end.x < own.x ? -1.0f : 1.0f;
+        const std::uint32_t mask = PatrolMask();
+        if (mask != 0 && !WayIsOpen(own.x, side, end, PatrolFilter(mask, gameObject()))) {
+            Vec2 now;
+            PatrolEnd(CastOrigin(own), side, now, mask);
+            // During a walk the end only comes nearer. The cast has a fixed length, so on a long
+            // floor it reaches past the old end, and the enemy would chase an end that recedes.
+            // The height is taken in any case, for the next check.
+            if ((end.x - now.x) * side < 0) now.x = end.x;
+            end = now;
+        }
+    }
     // The target is lifted by 1 and so is the enemy's own point below, so height cancels out of
     // the distance.
-    patrolPoint = Vec3{leftPoint ? leftPatrolPoint.x : rightPatrolPoint.x, own.y + 1, 0};
+    patrolPoint = Vec3{end.x, own.y + 1, 0};
     if (t_nextPointDelay <= 0) {
         distanceToPatrolPoint = Vec3::Distance(own + Vec3{0, 1, 0}, patrolPoint);
-        // Within 0.15 counts as arrived: at x 2.0 with the end at 2.1 the enemy stops and waits 1
-        // to 3 s.
-        if (distanceToPatrolPoint > 0.15f) {
+        // Within kArrived the walk is over: at x 2.0 with the end at 2.1 the enemy stops and waits
+        // 1 to 3 s.
+        if (distanceToPatrolPoint > kArrived) {
             SetMotionVector(Vec3{patrolPoint.x - own.x, 0, 0}.Normalized(), nullptr);
         } else {
             SetMotionVector(Vec3{}, nullptr);
@@ -108,7 +180,8 @@
         t_nextPointDelay -= engine::Time::deltaTime;
         if (t_nextPointDelay <= 0) {
             // The side changes as the wait runs out, and the new end is measured before the enemy
-            // sets off.
+            // sets off. A stretch that has grown since the last measurement is picked up here, as
+            // the check during a walk only shortens it.
             leftPoint = !leftPoint;
             CalculatePatrolZone();
         }
@@ -116,23 +189,19 @@
 }
 
 void Enemy::CalculatePatrolZone() {
-    std::uint32_t mask = 0;
-    if (GlobalConfigs* g = GlobalConfigs::Get()) mask = g->patrolLayerMask;
+    const std::uint32_t mask = PatrolMask();
     if (mask == 0 && !emptyMaskLogged_) {
         emptyMaskLogged_ = true;
         engine::Log::Error("GlobalConfigs patrolLayerMask is empty: enemies find no walls or floor to patrol");
     }
-    // The casts start 0.4 above the enemy's origin, so the 1.5 long ground ray reaches 1.1 below
-    // it.
-    const Vec2 o = transform().position().xy() + Vec2{0, 0.4f};
+    const Vec2 o = CastOrigin(transform().position());
     PatrolEnd(o, -1, leftPatrolPoint, mask);
     PatrolEnd(o, +1, rightPatrolPoint, mask);
 }
 
 void Enemy::PatrolEnd(Vec2 start, float side, Vec2& end, std::uint32_t mask) const {
-    engine::QueryFilter2D filter(mask, gameObject());
-    filter.Triggers(false);
-    engine::RaycastHit2D wall = engine::Physics2D::CircleCast(start, 0.225f, Vec2{side, 0}, kPatrolCast, filter);
+    const engine::QueryFilter2D filter = PatrolFilter(mask, gameObject());
+    const engine::RaycastHit2D wall = WallAhead(start, side, kPatrolCast, filter);
     // A cast that hits nothing reaches its full length (not the world origin).
     const float reach = wall ? Vec2::Distance(start, wall.point) : kPatrolCast;
     // Whole steps that fit before the wall; the loop stops one short of them to leave room. A wall
@@ -147,7 +216,7 @@
         const Vec2 candidate = start + Vec2{side * kPatrolStep * static_cast<float>(i), 0};
         // The first step without ground ends the search, and the end stays at the step before: a
         // gap at step 4 leaves it 0.9 from the start.
-        if (!engine::Physics2D::Raycast(candidate, Vec2{0, -1}, 1.5f, filter)) {
+        if (!GroundBelow(candidate, filter)) {
             // No ground at the first step: the end stays at the cast's origin.
             if (i == 1) end = start;
             return;
